An output name that ends in a slash and leads to something that does not exist yet should fail with EISDIR. Today that holds for a plain new name, but not when the name goes through a symlink whose own target also ends in a slash. With `out` pointing at `renders/` and no `renders` there, `out` gives EISDIR while `out/` gives ENOENT, so the user is told about a missing file instead of a folder name. Rework how the walk tracks "this must be a folder", so that the answer is the same however many slashes ask for it. Other results stay as they are.

`ResolveOutputTarget` keeps the names still to walk in a vector of strings, with the next one at the back. `PushParts` fills that vector, and it has to record one fact that is not a name: whether the path ended in "/" or "/.", which means that whatever comes before must be a folder. It records this by adding an empty string after the last name. The loop then treats an empty part as a marker, not as something to look up.

The marker works while there is only one. When `lstat` answers ENOENT, the code asks whether nothing is left, which makes the name a new file. Otherwise it asks whether exactly one part is left and that part is empty, which makes it a new name that must be a folder and gives EISDIR. Anything else falls through to the plain ENOENT.

Following a symlink breaks the assumption of one marker. The link's target goes through `PushParts` as well, on top of what is still waiting, so a target that ends in a slash adds its own marker above the one from the original name. Two empty parts then say the same thing, but the test on `parts.size() == 1` only recognises one.

Take `out` as a symlink to `renders/`, with no `renders` present, and the output name `out/`. At first the vector holds an empty part and `out`. The walk takes `out`, finds a link and pushes an empty part and `renders`. It then takes `renders`, `lstat` fails with ENOENT, and two empty parts remain. The size test fails and the caller gets `EInOutError(ENOENT)`. With the name `out` alone, only the link's marker remains and the same missing folder gives EISDIR.

The smallest repair would be to replace the size test with a check that every remaining part is empty. That gives the right answer, but it keeps the encoding that caused the mistake, and each later condition on `parts` would still have to remember that some entries are not names. I prefer to state the requirement where it belongs, as a property of the name it applies to.

So each entry becomes a `Part` with a `name` and an `asFolder` flag. `PushParts` sets the flag on the last name it finds when the path ends in "/" or "/.", and no longer adds anything that is not a name. As a result `parts.empty()` means exactly that no name is left, and the loop needs no branch for markers.

The flag must survive a link. In `out/` it sits on `out`, and once `out` is replaced by what it points to, the last name of the target has to carry it. `PushParts` therefore takes an `asFolder` argument, and the link branch passes `part.asFolder`. The flag is set if either side asks for it, so two slashes, or a chain of links that each end in one, collapse into a single true value.

With the new lines the example runs as follows. `out` is walked with `asFolder` true, and its target yields one entry, `renders`, with `asFolder` true. `lstat` answers ENOENT, `parts` is empty and the flag is set, so the result is EISDIR. If `out` points at `renders` without a slash, the flag is inherited from `out/` and the answer is again EISDIR, as it is today.

A flagged name can also stand in the middle of the walk. For `out/logo.bmp`, the link pushes `renders` with the flag set while `logo.bmp` is still waiting. If `renders` is missing, that is a missing folder on the way and must stay ENOENT. The new code throws the plain `errno` whenever `parts` is not empty, before it looks at the flag, so this case keeps its answer.

Some paths contain no name at all, such as "/" or "./". Today they leave only a marker, which raises EISDIR when it is the last part. Under the new scheme `PushParts` adds nothing for them and has no entry to flag. That is safe, because the walk then either goes on with the names that remain or runs out of names and reaches the EISDIR at the end of the function. A link to "/" named with a trailing slash ends the same way.

Existing entries need the flag in one more condition. A name is accepted as the found target only when nothing is left and `asFolder` is false. An existing file named `logo.bmp/` therefore skips that return and meets the `S_ISDIR` check, which throws ENOTDIR as it does now. An existing folder named with a slash passes that check, becomes `folder`, and the loop ends in the final EISDIR. I extend the comment there, because that throw now serves this case too.

While I rework the link branch, I move the `readlink` call and its error cases into a small helper, `ReadLink`. They only turn a link into the text it holds, and they take more room than the step that matters here, which is handing the requirement on to the target. The errors keep their order and values: the system's own error, ENAMETOOLONG when the buffer is filled, and ENOENT for an empty target. The `MayFollow` and `kMaxLinks` checks stay in the loop ahead of the call.

For callers the interface does not change. `OutputFile` and `ReplacementFile` both get their targets from `ResolveOutputTarget`, so both save paths report the corrected error. The visible difference is the code and text in `EInOutError` for this one kind of name. No name that was accepted becomes refused or the other way round, since both outcomes are errors.

A test should create a link to `renders/` without creating `renders`, and expect EISDIR for `out`, `out/` and `out/.`, plus ENOENT for `out/logo.bmp`. A chain of two links that both end in a slash is worth adding, because it also stacks two markers today without any slash in the name given. With `renders` present as a folder, `out/` should still give EISDIR, and with `renders` as a regular file it should give ENOTDIR. A plain link to a new file without slashes should still resolve to that file with `exists` false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in a path
+
+// A name still to be walked.
+struct Part {
+  std::string name;       // never empty, never "."
+  bool asFolder = false;  // the path ends in "/" or "/." after it: it must be a folder
+};
 
 // Whether the symlink `link` (its lstat in `status`) may be followed: the
 // kernel's rule for protected symlinks. In a sticky folder that anyone may
@@ -29,22 +36,24 @@
   return !shared || parent.st_uid == status.st_uid;
 }
 
-// Puts the names of `path`'s parts on `parts`, the first last (the next to
-// walk is at the back); empty parts and "." are left out, except that a path
-// ending in "/" or "/." ends in an empty part: what comes before it must be
-// a folder.
-void PushParts(const std::string& path, std::vector<std::string>& parts) {
-  std::vector<std::string> found;
+// Puts the names in `path` on `parts`, the first last (the next to walk is
+// at the back); empty names and "." are left out. The last name must be a
+// folder when `path` ends in "/" or "/.", and also when `asFolder` is set:
+// then `path` is what a link holds whose own name had to be a folder. A path
+// without any name ("/", "./") is a folder anyway and needs no mark.
+void PushParts(const std::string& path, bool asFolder, std::vector<Part>& parts) {
+  std::vector<Part> found;
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
-    std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") found.push_back(std::move(part));
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") found.push_back({std::move(name), false});
     start = end + 1;
   }
   const size_t lastSlash = path.rfind('/');
   if (lastSlash != std::string::npos && (lastSlash + 1 == path.size() || path.substr(lastSlash) == "/.")) {
-    found.emplace_back();
+    asFolder = true;
   }
+  if (!found.empty()) found.back().asFolder = asFolder;
   parts.insert(parts.end(), found.rbegin(), found.rend());
 }
 
@@ -59,52 +68,51 @@
   return folder.substr(0, nameStart);
 }
 
+// The path that the symlink `link` holds, never empty.
+std::string ReadLink(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) throw EInOutError(errno);
+  if (static_cast<size_t>(length) == sizeof text) throw EInOutError(ENAMETOOLONG);
+  if (length == 0) throw EInOutError(ENOENT);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // Walks the path a part at a time, as the kernel does, so that every link on
 // the way, in the folders as well as at the end, is asked MayFollow.
 OutputTarget ResolveOutputTarget(const std::string& path) {
   OutputTarget target{path};
-  std::vector<std::string> parts;
-  PushParts(path, parts);
+  std::vector<Part> parts;
+  PushParts(path, false, parts);
   std::string folder = !path.empty() && path.front() == '/' ? "/" : "";  // free of links
   int links = 0;
   while (!parts.empty()) {
-    const std::string part = std::move(parts.back());
+    const Part part = std::move(parts.back());
     parts.pop_back();
-    if (part.empty()) {  // after a folder; at the end, a folder is no output
-      if (parts.empty()) throw EInOutError(EISDIR);
-      continue;
-    }
-    if (part == "..") {
+    if (part.name == "..") {
       folder = ParentOf(folder);
       continue;
     }
-    const std::string candidate = folder + part;
+    const std::string candidate = folder + part.name;
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0) {
-      if (errno == ENOENT && parts.empty()) {  // a new file
-        target.path = candidate;
-        return target;
-      }
+      if (errno != ENOENT || !parts.empty()) throw EInOutError(errno);
       // A new name that must be a folder: what creating it would answer.
-      if (errno == ENOENT && parts.size() == 1 && parts.back().empty()) throw EInOutError(EISDIR);
-      throw EInOutError(errno);
+      if (part.asFolder) throw EInOutError(EISDIR);
+      target.path = candidate;  // a new file
+      return target;
     }
     if (S_ISLNK(status.st_mode)) {
       if (!MayFollow(candidate, status)) throw EInOutError(EACCES);  // what the kernel answers
       if (++links > kMaxLinks) throw EInOutError(ELOOP);
-      char link[PATH_MAX];
-      const ssize_t length = ::readlink(candidate.c_str(), link, sizeof link);
-      if (length < 0) throw EInOutError(errno);
-      if (static_cast<size_t>(length) == sizeof link) throw EInOutError(ENAMETOOLONG);
-      const std::string to(link, static_cast<size_t>(length));
-      if (to.empty()) throw EInOutError(ENOENT);
+      const std::string to = ReadLink(candidate);
       if (to.front() == '/') folder = "/";
-      PushParts(to, parts);
+      PushParts(to, part.asFolder, parts);  // "link/" asks for a folder where the link leads
       continue;
     }
-    if (parts.empty()) {
+    if (parts.empty() && !part.asFolder) {
       target.path = candidate;
       target.exists = true;
       target.status = status;
@@ -113,7 +121,8 @@
     if (!S_ISDIR(status.st_mode)) throw EInOutError(ENOTDIR);
     folder = candidate + "/";
   }
-  // A name that ends in a folder ("/", "a/.."): a folder is no output.
+  // A name that ends in a folder ("/", "a/..", or "a/" where a is a folder):
+  // a folder is no output.
   throw EInOutError(EISDIR);
 }
 
